The advanced NTFS search can note that the boot sector gives 128 sectors per cluster, yet that size may be missing from the cluster sizes offered. When an NTFS boot sector gives a plausible size, offer it too, after the existing choices, so users can try it.

findAdvancedCopies already computes bootCluster and checks through bootValid that the boot sector carries the "NTFS" id. It uses both for the text of a copy's note, which can end in "(the boot sector says 128)". The offered sizes, however, come from the copies and from kClusterChoices, which holds 8, 4, 2, 16, 32 and 64. A boot sector size outside that list that matches no copy is therefore quoted to the user but cannot be picked. ScanOptions takes its advanced cluster size from the user's pick, so the page probably offers only what clusterChoices contains.

I add the boot sector's size through addChoice once the copies have been handled. That helper keeps first-seen order and drops duplicates, so a size that is already listed changes nothing, and a new one lands at the end. Putting it first would change the default, which is wrong here: a copy's own place is better evidence than a boot sector that the advanced road does not trust. Extending kClusterChoices would offer unusual sizes on volumes where nothing suggests them.

The "NTFS" id alone does not make the size field sane, since a damaged boot sector can keep the id and hold nonsense further on. I therefore accept only powers of two from 512 bytes to 2 MiB, the same range findMftCopies accepts for a copy. Any other value becomes 0, which addChoice ignores. The notes keep quoting whatever the boot sector says, because that text is information and not an offer. The comment beside bootValid needs to mention the second use of the check.

Take one copy with 4096-byte clusters and a valid boot sector that gives 65536. Today the choices are 8, 4, 2, 16, 32, 64; with the change 128 follows at the end. If the boot sector gives 8192 instead, 16 is already there and the list stays as it is. A test should pin down both cases, plus a size such as 1536 bytes, which must not add 3, and a boot sector without the id, which must add nothing.

@@ -43,6 +43,16 @@
 
 std::u16string sectorsText(std::uint64_t clusterBytes) { return u16(std::to_string(clusterBytes / 512)); }
 
+// The largest cluster size the copy search accepts, 2 MiB.
+constexpr std::uint64_t kLargestClusterBytes = 2 * 1024 * 1024;
+
+// The boot sector's cluster size as a choice in sectors per cluster; 0 (no choice) unless it is a
+// power of two from 512 bytes to 2 MiB, as a damaged boot sector may hold any value.
+int bootClusterChoice(std::uint64_t clusterBytes) {
+    if (clusterBytes < 512 || clusterBytes > kLargestClusterBytes) return 0;
+    return (clusterBytes & (clusterBytes - 1)) == 0 ? int(clusterBytes / 512) : 0;
+}
+
 }  // namespace
 
 // Forgets earlier finds, reads the boot sector and asks the parser for up to maxCopies MFT copies
@@ -54,8 +64,8 @@
     parser_.readBootSector();
     const std::int64_t n = parser_.findMftCopies(maxCopies > 0 ? maxCopies : 3);
     const std::uint64_t bootCluster = parser_.clusterSizeFromBoot();
-    // Bytes 3 to 6 are the OEM id; without "NTFS" there, the boot sector's cluster size is not
-    // quoted in the notes.
+    // Bytes 3 to 6 are the OEM id; without "NTFS" there, the boot sector's cluster size is neither
+    // quoted in the notes nor offered as a choice.
     const bool bootValid = parser_.bootSector &&
                            std::equal(parser_.bootSector->begin() + 3, parser_.bootSector->begin() + 7, "NTFS");
     // Keeps choices in first-seen order, without duplicates, and ignores values below 1. Example:
@@ -81,6 +91,9 @@
             note += u" (the boot sector says " + sectorsText(bootCluster) + u")";
         finds_.copyNotes.push_back(std::move(note));
     }
+    // The size the notes quote from the boot sector can be chosen too; it comes last, so the
+    // default stays the first copy's own. Example: a boot sector with 65536-byte clusters adds 128.
+    if (bootValid) addChoice(bootClusterChoice(bootCluster));
     // Stopped when the parser's copy search stopped on its own or the stop flag was set.
     return parser_.copySearchStopped || stopSeen() ? ScanOutcome::stopped() : ScanOutcome::completed();
 }
